The `trigger` helper of the deck fixture keeps its outcome in an optional inside an optional, so `!result` means "not finished" although an empty result is also a valid answer. Make the two meanings readable apart, so the wait is easy to follow. Callers must get the same results.

`DeckFixture::trigger` has to know two things: whether the coroutine has ended, and what `triggerHotkey` answered. At present both live in one `std::optional<std::optional<bool>>`. The answer may itself be empty, which `DeckStore` uses for a hotkey that is missing, locked, cooling down or blocked by its conditions. A reader who meets `!result` in the loop can therefore easily take it for that refusal, when it really asks whether the outer optional has been set. The assignment `out = co_await deck.triggerHotkey(id)` is just as subtle, because it relies on an empty inner optional still engaging the outer one.

I prefer a plain `bool finished` next to a `std::optional<bool> result`. The loop and the abort check then ask about completion by name, and the return statement hands back the result without a dereference. A small struct holding both values would also work, but it adds a type for two locals in one function. The coroutine still receives references to locals, so the method still must not return before the coroutine ends. The comments on that lifetime have to mention both variables.

For an accepted trigger, the present code stores an outer optional that contains `true`, leaves the loop and returns `*result`, which is `true`. The new code stores `true` in `result`, sets `finished` and returns the same value. For a locked hotkey, the outer optional now becomes engaged around an empty one, and the caller gets an empty optional. Afterwards `result` stays empty while `finished` is true, so the loop stops just as early and the caller again gets an empty optional.

A coroutine that has not ended after 1000 steps of 1 ms still reaches `qFatal` with the same text. The flag is set only after the answer has been stored, so a finished run always has its answer in place. Existing tests already compare `trigger` with `std::optional<bool>(true)`. The refused case is the one worth pinning down, because there an empty answer must not be mistaken for an unfinished run.

@@ -94,24 +94,25 @@
 
 std::optional<bool> DeckFixture::trigger(const QString &id)
 {
-    // The outer optional tells whether the coroutine has finished, the inner one is its result,
-    // which may itself be empty.
-    std::optional<std::optional<bool>> result;
-    auto run = [](DeckStore &deck, QString id, std::optional<std::optional<bool>> &out) -> QCoro::Task<void> {
+    // An empty result is a valid answer of the pipeline, so its end is tracked separately.
+    bool finished = false;
+    std::optional<bool> result;
+    auto run = [](DeckStore &deck, QString id, std::optional<bool> &out, bool &done) -> QCoro::Task<void> {
         out = co_await deck.triggerHotkey(id);
+        done = true;
     };
     // A QCoro task starts at once and runs on after its handle is dropped. It writes through the
-    // reference to result, so this method must not return before it ends.
-    run(*store, id, result);
+    // references to result and finished, so this method must not return before it ends.
+    run(*store, id, result, finished);
     scheduler.runDue();
     // An expression is read back 80 ms after its trigger; step until the pipeline ends.
-    for (int ms = 0; !result && ms < 1000; ++ms)
+    for (int ms = 0; !finished && ms < 1000; ++ms)
         scheduler.advance(1);
-    // Reached without a result after 1000 steps of 1 ms; aborting also keeps the coroutine from
-    // writing to a dead variable.
-    if (!result)
+    // Still running after 1000 steps of 1 ms; aborting also keeps the coroutine from
+    // writing to dead variables.
+    if (!finished)
         qFatal("the trigger did not finish");
-    return *result;
+    return result;
 }
 
 void DeckFixture::setLatency(qint64 ms)
